The print preview tests take the range dialog only through OK, so nothing checks what happens when the reader cancels it. Cover Cancel for FilePrintPreview on a document that already has a section range: no further dialog may open and the stored range must stay as it was. The same document must still preview normally afterwards. Otherwise a cancelled print could go ahead or lose the range unnoticed.

The tests send FilePrintPreview to a document, and the hooks from init() answer the dialogs that the command opens. The answer is always acceptance of the whole list: the test with the sections First, Empty, Third and Fourth ends with theSectionRange holding all four names. Cancel is the other way out of the range dialog, and these tests do not reach it. RangeDialog::ask answers no value after Cancel, so the print command has a separate path to take there. A command that treated the missing answer as an empty range, or went on to the preview anyway, would pass unnoticed.

The new test needs a different user for one command only. I could add a flag to the fixture and have the shared runModal hook consult it, but then that hook would carry a case that a single test uses, and init() would have to reset the flag. Seams::ScopedHooks is meant for a scope and restores the previous set afterwards. I therefore copy Seams::hooks(), replace only runModal and install the copy inside a block. The page setup and message hooks stay in force, and the usual answers come back when the block ends. The class comment says that the hooks from init() answer the dialogs, so it has to mention this exception.

The replacement hook writes down the class name of each dialog it is given, presses Cancel through cancelButton_Action if the dialog is a RangeDialog, and returns 0. Comparing the whole list with the single entry RangeDialog pins down two things at once: the range dialog really was opened, and no preview or other modal dialog came after it. A check that merely found m_seen empty would be weaker, because it would also pass if the command did nothing at all.

Take a document with First, Second and Third whose theSectionRange is "Second". The present tests give no result for cancelling on it. With the new test, the cancelled command must leave the list at RangeDialog alone and theSectionRange at "Second". I set a partial range on purpose: if the range started out empty or complete, a command that cleared it or filled it in on Cancel could look correct.

The test then sends the same command again under the hooks from init(). Now pageSections must be an empty filler followed by First, Second and Third, and theSectionRange must become the three names joined by TAB. This follows the same pattern as the four-section test, where every section with text gets its own page. It shows that the document had something to preview all along, so Cancel is what held the preview back, and that a cancelled dialog does not spoil the next one. I leave the return value of the cancelled command unchecked, because whether a cancelled command counts as handled is a separate question.

@@ -50,6 +50,8 @@
 
 // The tests send FilePrintPreview to a document; the hooks from init() answer the dialogs it opens
 // and copy what the preview holds into m_seen, which is checked once the command has returned.
+// They take every section and OK in the range dialog; a test of another answer lays a hook of its
+// own over them for one command.
 class PrintCommandsTest : public QObject
 {
     Q_OBJECT
@@ -135,6 +137,33 @@
         QCOMPARE(m_seen.pageSections, QStringList({"", "First", "Third", "Fourth"}));
         QCOMPARE(doc->theSectionRange, QStringLiteral("First\tEmpty\tThird\tFourth"));
     }
+
+    void cancellingTheRangeDialogOpensNoPreviewAndKeepsTheRange()
+    {
+        auto doc = makeDocument({{"First", "one"}, {"Second", "two"}, {"Third", "three"}});
+        // Neither empty nor the whole document, so that a range cleared or filled in would show.
+        doc->theSectionRange = QStringLiteral("Second");
+        QStringList opened;
+        {
+            Seams::Hooks hooks = Seams::hooks();
+            hooks.runModal = [&opened](QDialog* dialog) {
+                opened.append(QString::fromLatin1(dialog->metaObject()->className()));
+                if (auto* range = qobject_cast<RangeDialog*>(dialog))
+                    range->cancelButton_Action();
+                return 0;
+            };
+            const Seams::ScopedHooks cancelling(hooks);
+            doc->HandleMenuCommand(QStringLiteral("FilePrintPreview"), 0);
+        }
+        // The range dialog was asked, and no other dialog came after it.
+        QCOMPARE(opened, QStringList{QStringLiteral("RangeDialog")});
+        QCOMPARE(doc->theSectionRange, QStringLiteral("Second"));
+
+        // With the hooks from init() back, the same document previews: only Cancel held it back.
+        doc->HandleMenuCommand(QStringLiteral("FilePrintPreview"), 0);
+        QCOMPARE(m_seen.pageSections, QStringList({"", "First", "Second", "Third"}));
+        QCOMPARE(doc->theSectionRange, QStringLiteral("First\tSecond\tThird"));
+    }
 };
 
 QTEST_MAIN(PrintCommandsTest)
